The main window places its controls at fixed sizes, but their captions are translated, and a translation can be wider than the English word. The window does nothing about that, so a long caption on a button, frame or label is cut off at the control's edge. Captions that are too wide should be shown in smaller type, as far as the type stays readable, and buttons standing together in one frame should keep a common size. Captions that already fit must look as they do now. The fit should also hold when the window's font or style changes.

In createControls, each widget gets its geometry from platform::toPixels(entry.rect) and its font from fontFor(entry.font). Both values come from the layout table, and neither depends on the caption. The caption, however, goes through i18n::text, so its length depends on the session's language. Nothing compares the two, and a caption wider than its control is simply clipped.

The table tells translators that a narrow button may need a shorter word than the menu item of the same command, so the risk is known. A shorter word does not always exist, though, and the width also depends on the font family, which fontFor takes from the application font. A translation that fits in one family may not fit in another, so only the running window can decide.

The table's geometry has no room to give. The window is meant to keep its fixed size, and widening one button would push it into its neighbour. Ending the caption with an ellipsis is the other obvious choice, but it means calling setText on a button, which makes Qt derive the shortcut from the text again. That would bring back the Alt+letter shortcuts that createControls clears in favour of the menu titles. It would also give assistive technology a truncated name. Reducing the point size leaves the text, shortcut and geometry alone, so I choose that.

The first thing to settle is the available width. For a button I ask the style for SE_PushButtonContents, because the border and padding differ between styles and the raw widget width would be too generous. For a label, contentsRect is the right width. A group box places its title a little way in from the corner, so I keep a fixed margin of 8 pixels on each side of a frame's title.

The caption's width comes from QFontMetricsF::size with Qt::TextShowMnemonic. The table's captions mark their access key with an ampersand, which is drawn as an underline and takes no width. Counting it as a character would shrink captions that fit. I pass the widget to the metrics as the paint device, so that the measurement uses the widget's own resolution.

The search starts at the table's size and goes down in steps of 0.25 points until the caption fits or the size reaches 6 points. A direct division would be shorter, but text width does not scale exactly with point size once hinting is involved, so measuring each candidate is more reliable. From 8.25 points there are at most nine steps, which costs little for a window built once.

Take a button whose style leaves 43 pixels, with a caption that measures 54 pixels at 8.25 points. Today the font stays at 8.25 and about 11 pixels of the text are lost. With roughly proportional widths, the caption needs about 45.8 pixels at 7.0 points, about 44.2 at 6.75 and about 42.5 at 6.5, so the search stops at 6.5 and the whole word shows. A caption that measures 27 pixels on the same button passes the first comparison and keeps 8.25.

There is a limit to this. A caption of 60 pixels in the same 43 still needs about 43.6 at 6 points, so it stays at 6 and loses less than a pixel, where today it loses 17. I accept that, because type below 6 points would be harder to use than a slightly clipped word. Such a case calls for a shorter translation.

Fitting every control separately would leave one button in a row with visibly smaller text than the others. I therefore group captions by container, kind and table point size, and give each group the smallest size that any member needs. In the first example the neighbouring buttons in the same frame also go to 6.5. Including the table's size in the key keeps the program's title, a label set larger than the others, from being pulled down by a long motto in the same container.

Because of the grouping, no final size is known until every caption has been measured, so the fitting has to run after the loop that creates the controls. The setFont call in that loop stays: text boxes and the message area have no caption and still take their font from it. Reducing a frame's font does not disturb the controls inside it, since fontFor sets size and weight explicitly on each of them.

The result must not go stale. changeEvent already reapplies the file name background on PaletteChange, and it is the natural place for this too. FontChange can alter every caption's width, and StyleChange can alter the room inside a button. A changed desktop font probably reaches the window as a FontChange, though that is worth checking on each platform. Each run starts again from the table's size rather than from the widget's current font, so captions can grow back when a narrower font arrives.

On a refit I look up the widgets by object name, which createControls sets from the table. The search starts at the central widget rather than the window, so a dialog owned by the window cannot supply a widget with the same name. An event could in principle arrive while the window is still being built, so a missing central widget or a missing control is skipped.

All of this can live in file-local functions beside fontFor, with no new state in the class. The comment on fontFor needs a small correction, because the size it receives is no longer always the table's. Where every caption in a group fits, the group's minimum is the table's size, and fontFor produces the same font as today.

A test should pin down that an English session keeps the table's point sizes for its buttons, frames and labels. With a caption too wide for its button, it should check that the button's font is smaller than the table's size but not below 6 points, that the buttons of one frame share a size, and that text and shortcut are unchanged. A last case should give the window a wide font and then a narrow one, and expect the sizes to return to the table's values.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -29,9 +30,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace tarvex::window {
@@ -56,7 +59,7 @@
 }
 
 // Starting from the application font keeps the platform's family; only the size and weight come
-// from the table.
+// from the table, the size reduced where a caption needs it (see fitCaptions).
 QFont fontFor(const layout::FontStyle& entry) {
     QFont font = QApplication::font();
     font.setPointSizeF(entry.pointSize);
@@ -75,6 +78,96 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A caption too wide for its control is set smaller, in these steps and down to this size at most;
+// smaller letters would be hard to read. Both are in points.
+constexpr double kSmallestCaptionSize = 6.0;
+constexpr double kCaptionSizeStep = 0.25;
+
+// A frame's title stands a little in from the corner; this many pixels stay free on each side.
+constexpr int kFrameTitleMargin = 8;
+
+// Text boxes, the message area and the logo show no caption.
+bool hasCaption(layout::Kind kind) {
+    switch (kind) {
+    case layout::Kind::Frame:
+    case layout::Kind::ModeButton:
+    case layout::Kind::Button:
+    case layout::Kind::Label:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width in pixels that a control has for its caption.
+int captionRoom(layout::Kind kind, const QWidget& widget) {
+    switch (kind) {
+    case layout::Kind::Frame:
+        return widget.width() - 2 * kFrameTitleMargin;
+    case layout::Kind::ModeButton:
+    case layout::Kind::Button: {
+        // The border and padding of a button are the style's affair.
+        QStyleOptionButton option;
+        option.initFrom(&widget);
+        return widget.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &widget).width();
+    }
+    default:
+        return widget.contentsRect().width();
+    }
+}
+
+// The '&' of an access key is drawn as an underline and takes no width.
+double captionWidth(const QString& caption, const QFont& font, const QWidget& widget) {
+    return QFontMetricsF(font, &widget).size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+}
+
+// The largest point size, from the table's downwards, at which the caption fits its control;
+// kSmallestCaptionSize where none does.
+double fittingSize(const layout::ControlEntry& entry, const QWidget& widget) {
+    const QString caption = captionOf(entry);
+    const int room = captionRoom(entry.kind, widget);
+    layout::FontStyle style = entry.font;
+    while (style.pointSize > kSmallestCaptionSize && captionWidth(caption, fontFor(style), widget) > room) {
+        style.pointSize = std::max(style.pointSize - kCaptionSizeStep, kSmallestCaptionSize);
+    }
+    return style.pointSize;
+}
+
+// Captions that stand together keep one size: those of one kind in one container, as far as the
+// table gives them the same size.
+using CaptionGroup = std::tuple<std::string_view, layout::Kind, double>;
+
+CaptionGroup captionGroupOf(const layout::ControlEntry& entry) {
+    return {entry.container, entry.kind, entry.font.pointSize};
+}
+
+// Translated captions can be wider than the fixed controls; their fonts give way, not the layout.
+// Each call starts from the table's sizes, so captions also grow back when there is room again.
+void fitCaptions(QWidget& clientArea) {
+    struct Caption {
+        const layout::ControlEntry& entry;
+        QWidget& widget;
+    };
+    std::vector<Caption> captions;
+    std::map<CaptionGroup, double> groupSizes;
+    for (const layout::ControlEntry& entry : layout::kControls) {
+        if (!hasCaption(entry.kind)) continue;
+        auto* widget = clientArea.findChild<QWidget*>(qt(entry.name));
+        // A change event may come before the control is made.
+        if (widget == nullptr) continue;
+        const double size = fittingSize(entry, *widget);
+        // The member that needs the smallest size decides for its group.
+        const auto [group, added] = groupSizes.try_emplace(captionGroupOf(entry), size);
+        if (!added) group->second = std::min(group->second, size);
+        captions.push_back({entry, *widget});
+    }
+    for (const Caption& caption : captions) {
+        layout::FontStyle style = caption.entry.font;
+        style.pointSize = groupSizes.at(captionGroupOf(caption.entry));
+        caption.widget.setFont(fontFor(style));
     }
 }
 
@@ -273,6 +366,7 @@
         widget->setObjectName(qt(entry.name));
         // Right to left (Arabic), each control sits mirrored within its container.
         widget->setGeometry(QStyle::visualRect(layoutDirection(), container->rect(), platform::toPixels(entry.rect)));
+        // The table's font; fitCaptions reduces it below where a caption is too wide.
         widget->setFont(fontFor(entry.font));
         widget->setToolTip(qt(i18n::text(entry.toolTip)));
         widget->setEnabled(entry.enabled);
@@ -305,6 +399,9 @@
             bindButton(*button, *actionFor(entry.command));
         }
     }
+
+    // This waits for the whole loop because the captions of a group are sized together.
+    fitCaptions(*clientArea);
 
     // Sorting by tab index and then setting tab order pairwise chains the stops, so the order
     // follows tabIndex rather than table order.
@@ -369,9 +466,18 @@
 }
 
 void Tarvex::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         // Under a new palette, the stored colour is applied again against it.
         setTextFileNameBackground(textFileNameBackground_);
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // Another font changes the captions' widths, another style the room inside the buttons.
+        if (centralWidget() != nullptr) fitCaptions(*centralWidget());
+        break;
+    default:
+        break;
     }
     QMainWindow::changeEvent(event);
 }
